The tool state tests leave two gaps. Where an input is let go, they check only that its taken mark reads 0. A regression that destroyed the input could slip through, because the mark would then be read from a destroyed object. No test stacks two states that each recorded objects of their own, so a wrong roll-back after a pop, or an Escape or commit that reached only one state, would go unnoticed. Please make those input checks also require that the input is still in the document, and cover a pop, an Escape and a commit over two such states.

The fixture comment describes three rules: a push records how long the two lists are, applyToolState cuts the lists back to that record, and clearToolState drops the objects with true, true and keeps them with false, false. The rules concern two different kinds of object. A temporary object is made by the tool, so dropping it means destroying it. A construction input belongs to the document and is merely marked with takenInputBit, so letting go of it should clear the mark and leave the object alone. The comment does not spell out that difference, and the checks on inputs do not pin it down either.

Three checks show the weakness: the ones on taken, dropped and kept. Each compares stateBits(..., takenInputBit) with 0 and asks nothing else. stateBits is a thin wrapper over DEGetObjectStateBits, so it goes through the object's handle. If a regression destroyed the input together with the temporary objects, the check would use a handle to an object that is gone. What that yields is not something a test should rely on, and 0 is a quite possible answer.

The fixture already has the right tool for this. alive compares addresses with the document's present members and does not read through the pointer, so it can be asked about a destroyed object. The checks on temporary objects use it. The inputs need the same question asked first, and the mark should be read only once the object is known to exist.

I put both questions into one helper, released, instead of adding an EXPECT_TRUE(alive(...)) line before each mark check. EXPECT macros carry on after a failure, so two separate lines would still read the mark of a destroyed input. With released, the order is fixed in one place and the second question is skipped when the first one fails. It returns a ::testing::AssertionResult, so a failure says whether the input was destroyed or is still marked as taken, where a plain bool would report only false.

As an example, take the test on the empty stack with one point as taken, and suppose applyToolState wrongly destroys it. The present line reads the mark through the dead handle and may get 0, in which case the test passes. The new line finds that the address is not among the document's members and fails with "the input was destroyed". With correct behaviour, taken is a member and its mark is 0, so both forms pass. The check on the mark is as strict as before.

The second gap is depth. The roll-back check around dropped ends with one recorded object, a, and one recorded input, kept. That shows that applyToolState honours a record, but not that it honours the right one when several records hold different lengths. An implementation that looked at the wrong entry of mToolStates would need two states with different counts to be caught.

To build such stacks I add a small Step struct and a step function to the fixture. One step makes a temporary point and an input and then pushes a state, in that order, because the comment says that objects have to be made before the push that is to keep them. Writing the same three calls out twice in each test would hide what the tests are about and invite a mistake in the order. The push is called with false, since none of the new tests is concerned with the created set.

The pop test takes two steps. After them both lists hold two entries, so the top record must say 2 and 2. Applying it removes nothing, and both objects are alive. After popToolState one state remains, and its record says 1 and 1. Applying that one must destroy second.object, leave mTemporaryObjects as first.object alone and mConstructionInputs as first.taken alone, release second.taken and leave the mark on first.taken. I check the lists only after applyToolState, because whether popToolState touches them itself is a detail that the test has no reason to fix.

The Escape test goes one further and adds an object and an input after the second push, so that no record covers them. clearToolState(true, true) has to destroy the three temporary objects, release the three inputs and leave mToolStates empty. This catches an Escape that handled only the top state, and also one that stopped at the recorded lengths and forgot what the current event had made.

The commit test is the counterpart with false, false. Both temporary objects must still be alive and no longer have DE_STATE_LEFT_OUT, since an object with that bit is not written when its owner is serialised. For the inputs I assert only that they survive. A commit probably clears their mark as well, but the rule in the comment speaks only of keeping the objects, so I do not want this test to claim more than that.

One edge case is reuse of memory. alive works on addresses, so a new object could in principle be allocated where a destroyed one used to be and make the old pointer look alive. For that reason none of the new tests makes an object between a destruction and the checks that follow it. It is also why each test ends after its own roll-back and does not go on to a further step.

Nothing outside the tests has to change. The helpers use calls that the fixture already relies on, plus the assertion results of GoogleTest, so no new include is needed. The opening comment gains a sentence saying that inputs are borrowed and not destroyed, because three existing checks and all the new tests now depend on that rule, and a reader should find it next to the rules for push, apply and clear.

@@ -4,7 +4,8 @@
  * clear states and look at what survives. A push records how long the two lists are,
  * applyToolState cuts them back to that record, and clearToolState drops the objects when called
  * with true, true and keeps them with false, false. Objects therefore have to be made before the
- * push that is to keep them.
+ * push that is to keep them. The inputs are objects of the document that a tool only borrows:
+ * letting go of one clears its mark and does not destroy it.
  */
 #include "interface-fixture.h"
 
@@ -32,6 +33,30 @@
         return object;
     }
 
+    // One step of a tool: a temporary object and an input, both recorded by the push.
+    struct Step {
+        sDEObject* object;
+        sDEObject* taken;
+    };
+
+    Step step()
+    {
+        Step made{temporary(cls::point3), input()};
+        document->pushToolState(false);
+        return made;
+    }
+
+    // Whether an input is let go: still in the document and no longer marked. The mark is read
+    // only from an object that exists.
+    ::testing::AssertionResult released(sDEObject* object)
+    {
+        if (!alive(object))
+            return ::testing::AssertionFailure() << "the input was destroyed";
+        if (stateBits(object, takenInputBit) != 0)
+            return ::testing::AssertionFailure() << "the input is still marked as taken";
+        return ::testing::AssertionSuccess();
+    }
+
     // Compares addresses with the document's present members and never reads through the pointer,
     // so a destroyed object can be asked about too.
     bool alive(sDEObject* object)
@@ -49,7 +74,7 @@
     EXPECT_FALSE(alive(a));
     EXPECT_TRUE(document->mTemporaryObjects.empty());
     EXPECT_TRUE(document->mConstructionInputs.empty());
-    EXPECT_EQ(stateBits(taken, takenInputBit), 0);
+    EXPECT_TRUE(released(taken));
 }
 
 TEST_F(ToolStatesTest, APushKeepsWhatWasMadeSinceTheLastOne)
@@ -80,7 +105,7 @@
     EXPECT_FALSE(alive(b));
     EXPECT_EQ(document->mTemporaryObjects, std::vector<sDEObject*>{a});
     EXPECT_EQ(document->mConstructionInputs, std::vector<sDEObject*>{kept});
-    EXPECT_EQ(stateBits(dropped, takenInputBit), 0);
+    EXPECT_TRUE(released(dropped));
     EXPECT_EQ(stateBits(kept, takenInputBit), takenInputBit);
     // Rolling back does not use up the record, so a later event can return to it again.
     EXPECT_EQ(document->mToolStates.size(), 1u);
@@ -89,7 +114,7 @@
     document->clearToolState(true, true);
     EXPECT_FALSE(alive(a));
     EXPECT_TRUE(document->mToolStates.empty());
-    EXPECT_EQ(stateBits(kept, takenInputBit), 0);
+    EXPECT_TRUE(released(kept));
 }
 
 TEST_F(ToolStatesTest, ACommitKeepsTheObjectsForTheDocumentFile)
@@ -108,6 +133,57 @@
     EXPECT_EQ(document->mLabelTarget, a);
     EXPECT_EQ(document->mLabelCursor, -1);
     EXPECT_TRUE(document->mTemporaryObjects.empty());
+}
+
+TEST_F(ToolStatesTest, APopReturnsToTheRecordOfTheStateBelow)
+{
+    Step first = step();
+    Step second = step();
+    ASSERT_EQ(document->mToolStates.size(), 2u);
+    EXPECT_EQ(document->mToolStates[1].temporaryCount, 2);
+    EXPECT_EQ(document->mToolStates[1].inputCount, 2);
+    // The top record covers both steps, so applying it removes neither.
+    document->applyToolState();
+    EXPECT_TRUE(alive(first.object));
+    EXPECT_TRUE(alive(second.object));
+
+    // The record below covers the first step alone.
+    document->popToolState();
+    ASSERT_EQ(document->mToolStates.size(), 1u);
+    document->applyToolState();
+    EXPECT_TRUE(alive(first.object));
+    EXPECT_FALSE(alive(second.object));
+    EXPECT_EQ(document->mTemporaryObjects, std::vector<sDEObject*>{first.object});
+    EXPECT_EQ(document->mConstructionInputs, std::vector<sDEObject*>{first.taken});
+    EXPECT_TRUE(released(second.taken));
+    EXPECT_EQ(stateBits(first.taken, takenInputBit), takenInputBit);
+}
+
+TEST_F(ToolStatesTest, AnEscapeDropsTheStepsOfAllStates)
+{
+    Step first = step();
+    Step second = step();
+    // Made after the last push, so that no record covers them.
+    sDEObject* loose = temporary(cls::point3);
+    sDEObject* looseInput = input();
+    document->clearToolState(true, true);
+    for (sDEObject* o : {first.object, second.object, loose})
+        EXPECT_FALSE(alive(o));
+    for (sDEObject* o : {first.taken, second.taken, looseInput})
+        EXPECT_TRUE(released(o));
+    EXPECT_TRUE(document->mToolStates.empty());
+}
+
+TEST_F(ToolStatesTest, ACommitKeepsTheStepsOfAllStates)
+{
+    Step first = step();
+    Step second = step();
+    document->clearToolState(false, false);
+    for (const Step& s : {first, second}) {
+        EXPECT_TRUE(alive(s.object));
+        EXPECT_EQ(stateBits(s.object, DE_STATE_LEFT_OUT), 0);
+        EXPECT_TRUE(alive(s.taken));
+    }
 }
 
 // The two kinds of roll-back choose the label differently: a commit prefers the latest point, the
